When making the Plymouth pictures fails, too little is said about why. The reason the folder could not be created is thrown away, a failed write need not say which picture it hit, and nothing tells that logow.png was already new when logos.png could not be put in place. These pictures are made at boot with nobody watching, so stderr should carry those facts. The errors callers receive must stay as they are.

InstallPlymouthPictures passes a std::error_code named `ignored` to create_directories and never looks at it. If the folder cannot be made, the run carries on and fails in WritePicture, when the stream tries to create a file in a folder that is not there. The caller then learns about the file, while the actual cause, such as a parent folder without write permission, is already lost.

Two more places lose facts that only this code knows. SaveToStreamAs writes into a stream, and a plain EWriteError reads just "Stream write error", with neither the picture's name nor the system's reason, although TFileStream keeps the error number in WriteError(). The two Commit calls run one after the other, so if the second raises, logow.png is already the new picture and logos.png probably still the old one. The exception from `logos->Commit()` cannot say that, because the stream knows nothing of its partner.

I could wrap these errors in new exceptions with longer texts, but that would change the type or message that handlers receive, and the window's error box shows errors to the user. Making the folder failure fatal would also change which exception comes out. I prefer one line on stderr for each problem, followed by a bare `throw;` where an exception is in flight. The message box service already falls back to stderr when no dialog is installed, so this suits a run without a display. A small helper keeps the prefix and the line ending the same for all the messages.

Take Folder as "/run/pics/" with a parent that refuses writes. Today create_directories sets `ignored` to permission denied and nothing reports it. With the change, stderr gets "zephrix: cannot create the folder /run/pics/: Permission denied", and the attempt to write goes on and raises as before. Now take a disk that fills up while logos.png is written. If the stream raises its plain error, the caller still gets "Stream write error", while stderr gets "zephrix: cannot write /run/pics/logos.png: Stream write error (No space left on device)", provided the stream recorded that error number.

The number in WriteError() is 0 when no write has failed, for instance when the PNG writer itself raises, so the parenthesis appears only for a nonzero value. If an error text already contains the system's reason, the line repeats it, which is harmless. For the commits, I need to know whether the first one returned, so a flag is set between them. The wording stays careful: a Commit that raises may have failed at different steps, so I say that putting the picture in place failed, not that the old file is certainly intact. When logow.png fails, logos.png has not been touched, and the line can say so. A successful run prints nothing new, and the order of the writes and commits is the same.

A test can pass a folder whose parent is a regular file, capture stderr, and check that the folder line appears and that an exception still arrives. Another can put a directory under the name logos.png, which the stream refuses as a target, and check that the exception is still raised; whether it comes from the constructor or from Commit still has to be checked. The existing success case should also pin that stderr gets no "zephrix:" line.

@@ -4,6 +4,8 @@
 #include "randomizer/MainForm.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +27,12 @@
     return result;
 }
 
+// One line on stderr: the pictures are made at boot, where nobody sees a window. It only adds what
+// the error raised to the caller does not know.
+void LogPictureProblem(const std::string& text) {
+    std::fprintf(stderr, "zephrix: %s\n", text.c_str());
+}
+
 std::unique_ptr<platform::TReplacingFileStream> WritePicture(pg::TPixelGraphic& picture,
                                                              const std::string& name) {
     auto file = std::make_unique<platform::TReplacingFileStream>(name);
@@ -33,7 +41,15 @@
     // background to save 160 KB.
     pg::TCodecSettings settings = pg::TCodecSettings::Defaults();
     settings.PNGCompressionLevel = 0;
-    picture.SaveToStreamAs(*file, "png", settings);
+    try {
+        picture.SaveToStreamAs(*file, "png", settings);
+    } catch (const std::exception& error) {
+        std::string text = "cannot write " + name + ": " + error.what();
+        const int reason = file->WriteError();
+        if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+        LogPictureProblem(text);
+        throw;
+    }
     return file;
 }
 
@@ -45,13 +61,25 @@
     const pg::TPixelGraphic& second = cbOnlyFirst.Checked() ? *FirstLogo : *LastLogo;
     const auto firstPicture = WidenedTwice(*ReducedLogo(first));
     const auto secondPicture = &second == &first ? nullptr : WidenedTwice(*ReducedLogo(second));
-    std::error_code ignored;
-    std::filesystem::create_directories(Folder, ignored);
+    // Not fatal here: without the folder the first picture cannot be written, and that raises.
+    std::error_code folderError;
+    std::filesystem::create_directories(Folder, folderError);
+    if (folderError) LogPictureProblem("cannot create the folder " + Folder + ": " + folderError.message());
     // Both are written in full before either replaces its old picture: a failed write keeps the pair.
     auto logow = WritePicture(*firstPicture, Folder + "logow.png");
     auto logos = WritePicture(secondPicture ? *secondPicture : *firstPicture, Folder + "logos.png");
-    logow->Commit();
-    logos->Commit();
+    bool firstInPlace = false;
+    try {
+        logow->Commit();
+        firstInPlace = true;
+        logos->Commit();
+    } catch (const std::exception& error) {
+        LogPictureProblem("cannot put " + Folder + (firstInPlace ? "logos.png" : "logow.png") +
+                          " in place: " + error.what() +
+                          (firstInPlace ? "; logow.png is already the new picture"
+                                        : "; logos.png was not touched"));
+        throw;
+    }
 }
 
 } // namespace zephrix
